Starting a microphone connection runs its own deadline machinery: a timer member, a flag, a callback, and cleanup in both the success and the failure path. The project already has a bounded wait for the audio server's loop, so this is a second copy to keep correct. Please make the start-up simpler, with no deadline state left in the connection afterwards. Connecting, looking up the source and starting the stream must still share one overall timeout, and keep their error codes and messages. If an answer or failure arrives together with the deadline, it should count instead of the timeout.

The start-up in `begin` has three points at which it waits for the server: the context becoming ready, the source lookup finishing, and the record stream becoming ready. All three are bounded by one timer, which `begin` creates through `api->time_new` and stores in `deadline_`. When it fires, `onDeadline` frees the event, clears the pointer, sets `timedOut_` and signals the loop. Each wait checks `timedOut_` by hand next to its own condition.

That spreads one idea over a lot of code. `deadline_` has three places that may free it: `onDeadline` itself, the success path of `begin`, and `disconnectLocked`. Each has to leave the pointer null for the others. The flag and the pointer are members of `Connection`, although they only mean something while `begin` runs. I find no fault in the ownership as it stands, but anyone who touches the start-up or the teardown has to check it again.

`PulseLoopWait.h` is already included and declares `waitOnPulseLoop`. It is called with the loop's lock held, creates its own timer, waits until a predicate holds or the time has passed, frees the timer and returns the predicate's value. That is the job the three loops do by hand, and `begin` takes a `ScopedLock` before any of them, so the precondition holds. Using it lets `deadline_`, `timedOut_` and `onDeadline` go entirely.

The one thing the helper does not offer is a budget shared by several waits, because it takes a duration and not a point in time. Passing `timeout` to each of the three calls would be the obvious mistake: a slow server could then hold the caller for almost three times the limit. So I take a `steady_clock` deadline once, where the timer is created today, and a small local lambda, `waitInTime`, works out what is left before each wait.

The remaining time needs care at its lower end. If the deadline has already passed when the next step begins, the difference is negative, and the helper converts the count to `pa_usec_t`, which is unsigned. Minus 5 milliseconds would become an enormous timeout. I therefore clamp the value to zero, so that a late step gets a timer that is due at once. Rounding uses `ceil`, so a fraction of a millisecond is not cut off. Each step computes from the same deadline, so the rounding does not add up over the steps.

Each predicate has to stop on failure as well as on success. For the context it holds when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` is false, and the stream predicate does the same with the stream macros. If the predicate only asked for readiness, a refused connection would sit until the deadline and then be reported as a server that did not answer. After the wait, a false result means the time ran out, and a true result with a state other than ready means a real failure.

Take a timeout of 3000 ms, which is `kStartTimeout`, and a context that becomes ready after 1200 ms on a server that then never answers the lookup. Today the single timer fires at 3000 ms, `timedOut_` ends the lookup loop, and `sourceFound_` is still false, so the error is `ServerUnavailable`. With the new lines the lookup is given about 1800 ms, `lookedUp` comes back false at about the same moment, and the error carries the same code and the same text about the source.

Now take a context that goes to a failed state after 50 ms. Today the loop sees a state that is not good while `timedOut_` is false, and returns `ServerUnavailable` with the `pulseError` text for connecting. In the new form the predicate holds at once, `contextSettled` is true, the state is not ready, and the same code and text come out. For the stream step, `PA_ERR_NOENTITY` still takes precedence and gives `DeviceNotFound`, whether or not the time ran out.

There is one narrow difference. If a failure or a finished lookup arrives in the same wake-up as the timer, the present lines see `timedOut_` set and report a timeout. `waitOnPulseLoop` returns the predicate and not the timer's state, so the server's actual answer wins: a lookup that ends without a match then gives `DeviceNotFound`, and a failed stream gives `StreamFailed`. I think that is the more truthful report, and keeping the old preference would mean exposing the helper's timer state just for this coincidence.

I considered keeping the member timer and merely moving its release into a small function. That would remove the repeated `time_free` but leave the callback, the flag and the second timer implementation in place. I also considered a version of the helper that accepts a deadline, but that belongs in a shared header, and only this start-up needs several waits under one limit. A lambda inside `begin` keeps the shared budget where it is used.

The teardown shrinks as a result. `disconnectLocked` no longer has a timer to look for, because every timer is freed before the wait that made it returns, on success and on failure alike. The lookup still cancels and releases its operation after the wait, so a late answer cannot reach the callback once the time is over. A source whose description arrived before the deadline is still accepted even if the end marker did not, because the check remains on `sourceFound_`.

The tests should pin down the total time and the error codes. A server that accepts the connection but never answers should make the start fail with `ServerUnavailable` after roughly one timeout, not a multiple of it. A refused connection should fail well before the timeout, and an unknown source on a responsive server should give `DeviceNotFound`. A successful start followed by an immediate stop is also worth running under the address sanitizer, since the ownership of timers is what moves here.

@@ -89,10 +89,14 @@
             return fail(error, {CaptureErrorCode::StreamFailed, QStringLiteral("the main loop did not start")});
         ScopedLock lock(loop_);
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval deadline{};
-        pa_gettimeofday(&deadline);
-        pa_timeval_add(&deadline, pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC);
-        deadline_ = api->time_new(api, &deadline, &Connection::onDeadline, this);
+        // The steps below share one `timeout`: each waits for what is left of it. False when the time is over
+        // before `done` holds.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto waitInTime = [&](auto done) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return waitOnPulseLoop(loop_, std::max(left, std::chrono::milliseconds::zero()), done);
+        };
 
         context_ = pa_context_new(api, "Ovelta Vidmixer capture");
         if (!context_)
@@ -102,16 +106,14 @@
                                nullptr) < 0)
             return failLocked(error, {CaptureErrorCode::ServerUnavailable,
                                       pulseError("connecting", pa_context_errno(context_))});
-        for (;;) {
+        const bool contextSettled = waitInTime([&] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state) || timedOut_)
-                return failLocked(error, {CaptureErrorCode::ServerUnavailable,
-                                          timedOut_ ? QStringLiteral("the audio server did not answer")
-                                                    : pulseError("connecting", pa_context_errno(context_))});
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        if (!contextSettled || pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return failLocked(error, {CaptureErrorCode::ServerUnavailable,
+                                      contextSettled ? pulseError("connecting", pa_context_errno(context_))
+                                                     : QStringLiteral("the audio server did not answer")});
 
         // Told of changes to sources and record streams before the source is looked up, so that no change of its
         // mute (or the stream's) falls between.
@@ -127,12 +129,12 @@
         if (!lookup)
             return failLocked(error, {CaptureErrorCode::ServerUnavailable,
                                       pulseError("looking up the source", pa_context_errno(context_))});
-        while (pa_operation_get_state(lookup) == PA_OPERATION_RUNNING && !timedOut_)
-            pa_threaded_mainloop_wait(loop_);
+        const bool lookedUp =
+            waitInTime([&] { return pa_operation_get_state(lookup) != PA_OPERATION_RUNNING; });
         pa_operation_cancel(lookup);
         pa_operation_unref(lookup);
         if (!sourceFound_)
-            return failLocked(error, {timedOut_ ? CaptureErrorCode::ServerUnavailable : CaptureErrorCode::DeviceNotFound,
+            return failLocked(error, {lookedUp ? CaptureErrorCode::DeviceNotFound : CaptureErrorCode::ServerUnavailable,
                                       QStringLiteral("no audio source ") + QString::fromStdString(source)});
         spec_.format = PA_SAMPLE_FLOAT32NE;
 
@@ -150,21 +152,17 @@
         if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0)
             return failLocked(error, {CaptureErrorCode::StreamFailed,
                                       pulseError("starting the stream", pa_context_errno(context_))});
-        for (;;) {
+        const bool streamSettled = waitInTime([&] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state) || timedOut_) {
-                const int code = pa_context_errno(context_);
-                return failLocked(error, {code == PA_ERR_NOENTITY ? CaptureErrorCode::DeviceNotFound
-                                          : timedOut_           ? CaptureErrorCode::ServerUnavailable
-                                                                : CaptureErrorCode::StreamFailed,
-                                          pulseError("starting the stream", code)});
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
-        api->time_free(deadline_);
-        deadline_ = nullptr;
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        if (!streamSettled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            const int code = pa_context_errno(context_);
+            return failLocked(error, {code == PA_ERR_NOENTITY ? CaptureErrorCode::DeviceNotFound
+                                      : streamSettled         ? CaptureErrorCode::StreamFailed
+                                                              : CaptureErrorCode::ServerUnavailable,
+                                      pulseError("starting the stream", code)});
+        }
         startClock();
         streamIndex_ = pa_stream_get_index(stream_);
         ready_ = true;
@@ -313,11 +311,6 @@
 
     void disconnectLocked() {
         stopping_ = true;
-        if (deadline_) {
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-            api->time_free(deadline_);
-            deadline_ = nullptr;
-        }
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -350,14 +343,6 @@
             return;
         failed_ = true;
         owner_.lost();
-    }
-
-    static void onDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
-        auto* self = static_cast<Connection*>(userdata);
-        api->time_free(event);
-        self->deadline_ = nullptr;
-        self->timedOut_ = true;
-        pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     static void onContextState(pa_context* context, void* userdata) {
@@ -507,7 +492,6 @@
     // Below: touched with the loop's lock held (or once the loop has stopped).
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    pa_time_event* deadline_ = nullptr;
     pa_sample_spec spec_{};
     pa_channel_map map_{};
     pa_usec_t fixedLatency_ = 0;
@@ -523,7 +507,6 @@
     bool toldMuted_ = false;      // what the owner was told of the mute
     bool suspended_ = false;
     bool sourceFound_ = false;
-    bool timedOut_ = false;
     bool ready_ = false;
     bool stopping_ = false;
     bool failed_ = false;
